The metafile tests never check a successful load into a view that already holds a scene, or a dump onto an existing file. Both should be shown to replace what was there, because leftovers of the old scene or file would otherwise go unnoticed.

The header documents LoadHMF as replacing the picture's content and recording the scene, and the graphics system's rules for saving make the written bytes the whole content of the file. The round trip compares the number of render ids of copy and view and validates each key of copy, and then only looks at the reports. As far as I can tell, copy is empty before its load, so a load that appended to the picture would pass just as well as one that replaces it. The dump has the same gap, probably because its target does not exist beforehand.

For the load, the cheapest sharpening is inside the round trip: load the same file into copy a second time, then compare the text with written and the id count with ids. If the file yields 6 ids, an appending load could leave 12 after the second call, while a replacing one leaves 6. The present checks stop after validating the keys and cannot tell the two apart. I compare the count and not the ids themselves, because keys are never reused and a rebuilt scene may therefore carry new ones.

Loading identical content cannot show everything, so I also want a case where old and new differ as much as possible: an empty picture. In a separate test, a view with the built-in scene is dumped first, then an empty view is dumped to the same path. The empty text has to be the shorter one for this to prove anything, so the test asserts that before the second dump. If the file were 500 bytes and the empty text 20, a write without truncation would leave 480 old bytes behind, and the exact comparison would fail.

Loading that file into the filled view must then leave both the picture's contents and the adapter's render ids empty. The two checks are separate because the record is kept apart from the graphics system and could go stale on its own. I do not compare the filled view's metafile text after this load: whether attributes such as driver options are cleared along with the content still has to be checked, and it is a different question. The test ends by expecting no reports, since replacing a scene should not raise a graphics error.

@@ -415,6 +415,28 @@
     for (const auto& elements : ids) {
         EXPECT_TRUE(KeyValidBelowParent(copy, SceneId(elements)));
     }
+    // Loading the file again replaces the scene rather than adding to it.
+    copy.LoadHMF(utf8Path.string());
+    EXPECT_EQ(hoops::WriteMetafileText(copy.GetPictureKey()), written);
+    EXPECT_EQ(copy.GetHoopsAdapter()->GetRenderIds().size(), ids.size());
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(HoopsViewTest, AnEmptyPictureReplacesWhatFileAndViewHeld) {
+    View3DHoops view;
+    View3DHoops empty;
+    view.LoadBuiltinScene();
+    const fs::path path = dir / "scene.hmf";
+    view.DumpHMF(path.string());
+    // The empty picture's text is the shorter one, so a rest of the old file would show after it.
+    const std::string text = hoops::WriteMetafileText(empty.GetPictureKey());
+    ASSERT_GT(fs::file_size(path), text.size());
+    empty.DumpHMF(path.string());
+    EXPECT_EQ(ReadFile(path), text);
+
+    view.LoadHMF(path.string());
+    EXPECT_TRUE(hoops::ShowContents(view.GetPictureKey()).empty());
+    EXPECT_TRUE(view.GetHoopsAdapter()->GetRenderIds().empty());
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
